The round line tests never look at the text the Rounds List and Round Selection dialogs hold. They count thirty items and check that no horizontal scrolling is needed, so a list with cut, blank or repeated rows could pass. They also use only names of exactly 20 characters, although a round can hold a golfer of 34 and a course of 29.

Please have the tests confirm that both dialogs list the thirty rounds' lines whole at the screen widths already covered. Also cover rounds with the longest names in each size variant of the two dialogs.

The existing test writes thirty rounds, opens each dialog and asks the list how many items it has and how it looks. The count must be 30, the vertical scroll bar must be there and the horizontal scroll range must be 0. None of these checks reads a row. The 116-character `line` whose size is asserted at the start comes from `FormatRoundLine` in the test itself, not from the list box.

That leaves a gap in the direction the test is meant to guard. Suppose a list cut each row to 100 characters. It would still have 30 items and would still need its vertical scroll bar. The horizontal range would still be 0, because shorter rows fit even more easily. The better the rows are hidden, the easier the present checks are to satisfy. Thirty copies of the same row would pass these checks as well.

The second gap is in the data. Both names are 20 characters, which is exactly the width the line gives them, so the written rounds never go past those columns. A `RoundRecord` holds a golfer of 34 characters and a course of 29, and the round line is documented as never cut, so real lines can be longer than 116 characters. That is where a fixed buffer or a wrong maximum length would show up, and nothing here exercises it.

To compare rows, the test needs every expected line and not just the last one. The writer therefore collects each `FormatRoundLine` result in a vector and returns that, and it takes the golfer and course as parameters so the same thirty dates and scores serve both kinds of name. The first test keeps `line` as the last element, so its size assertion of 116 still applies to the same string as before.

I don't want to pin the order in which a dialog lists its rounds, since that is a separate decision and these tests are about whether a line is whole. `ListedLines` reads all the rows and sorts them. The expected vector needs no sorting: every line starts with its date, the days run from `95/06/01` to `95/06/30` with two digits each, and so the lines are already in ascending order. Because the dates differ, all thirty lines differ, and a missing, repeated or altered row makes the vectors unequal.

Checking only that each listed row has 116 characters would be cheaper, but it would miss wrong contents of the right length. Comparing whole strings costs no more code, and a failure prints the rows. I keep the check on the count of 30 beside it, because it states a mismatch in number more plainly than two long vectors do.

Take the round of day 1 as an example. Every hole is 4 + 1 % 3, which is 5, so the total is 90, and with the 20-character names the line has 116 characters. If the list held only its first 100 characters, the present checks on count and scroll range would accept it. With the comparison, the first listed string lacks the last 16 characters of the course and the test fails.

With the longest names, the golfer column grows by 14 characters and the course column by 9, so the same round gives a line of 139 characters. The new test asserts that length before it opens anything, so a later change to the record or the line format fails there with a clear number instead of as a puzzling mismatch in a dialog. I build the names with `sizeof` from the record's own fields, less one for the NUL, and fill them with a single letter, because only their length matters.

This belongs in a test of its own and not in another pass of the existing loop. The first test demands a horizontal range of 0, which is a promise for 116 characters and not for 139, so mixing the two would need conditions around the checks. The new one uses 640, 800 and 1024 pels, the narrowest tested width for each size variant. It checks the dialog's id against `RoundsListTemplate` and `RoundSelectionTemplate`, so a failure tells which dialog really opened. The restart between widths and the way the command is sent repeat a few lines of the existing test, which I accept for two tests that read on their own.

I leave out any claim about how a 139-character line is scrolled. Whether the list offers a horizontal scroll bar depends on the dialog templates' styles, and that still has to be checked before a test relies on it. The text being complete is enough here, and it matters beyond display, because a round is also matched by its line.

Inside the script I flush posted messages before reading the rows, as the existing script does before it looks at the list. The rows are copied out and compared after the dialog has ended, so a mismatch can't keep the Escape key from being pressed. If no dialog opens, the id stays 0 and the vector stays empty, and both comparisons fail. The file's opening comment also gains a sentence on the longer lines, and the new helpers need `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The round line fits its list: in every Rounds List and Round Selection
 // variant, at the screen widths that pick it, a whole 116-character round
 // line shows without horizontal scrolling, in a readable monospace font
-// that grows with the variant, in a dialog that fits the screen. CTest
-// runs this at the normal scale and at twice the scale.
+// that grows with the variant, in a dialog that fits the screen. A longer
+// line, of names that fill the record's fields, is still listed whole.
+// CTest runs this at the normal scale and at twice the scale.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,35 @@
 constexpr char longGolfer[] = "Alexandra Whitcombes";
 constexpr char longCourse[] = "Royal Pinehurst Lake";
 
-// Thirty rounds with names that fill their columns (a line of 116
-// characters), so the list also needs its vertical scroll bar.
-std::string WriteLongRounds()
+// Thirty rounds of one golfer on one course, so the list also needs its
+// vertical scroll bar. Returns their lines, in the order of their dates.
+std::vector<std::string> WriteRounds(const char *golfer, const char *course)
 {
-    std::string rounds, line;
+    std::string rounds;
+    std::vector<std::string> lines;
     for (int day = 1; day <= 30; ++day) {
         RoundRecord round{};
-        PutRoundGolfer(round, longGolfer);
-        PutRoundCourse(round, longCourse);
+        PutRoundGolfer(round, golfer);
+        PutRoundCourse(round, course);
         std::snprintf(round.date, sizeof round.date, "95/06/%02d", day);
         for (auto &cell : round.score)
             std::snprintf(cell, sizeof cell, "%d", 4 + day % 3);
         rounds.append(reinterpret_cast<const char *>(&round), sizeof round);
-        line = FormatRoundLine(round);
+        lines.push_back(FormatRoundLine(round));
     }
     testsupport::WriteFile(ROUNDS_FILE, rounds);
-    return line;
+    return lines;
+}
+
+// The texts a list box holds, sorted: by date, which begins a round line.
+std::vector<std::string> ListedLines(HWND dialog, ULONG listId)
+{
+    std::vector<std::string> lines;
+    const int count = pmtest::ItemCount(dialog, listId);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(pmtest::ItemText(dialog, listId, i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct Seen {
@@ -50,7 +65,8 @@
 
 TEST_F(Shell, RoundLinesFitTheirListsAtEveryScreenWidth)
 {
-    const std::string line = WriteLongRounds();
+    const std::vector<std::string> lines = WriteRounds(longGolfer, longCourse);
+    const std::string line = lines.back();
     ASSERT_EQ(line.size(), 116u);
     const struct {
         LONG width, height;
@@ -77,6 +93,7 @@
                 pmtest::Flush();
                 const pmtest::ListLook view = pmtest::LookOfList(list);
                 EXPECT_EQ(pmtest::ItemCount(dialog, listId), 30);
+                EXPECT_EQ(ListedLines(dialog, listId), lines);
                 EXPECT_LE(pmtest::WindowWidth(dialog), s.width) << "the dialog is wider than the screen";
                 EXPECT_TRUE(view.verticalScrollBar);
                 EXPECT_EQ(view.horizontalScrollRange, 0) << "the line needs scrolling";
@@ -99,4 +116,40 @@
     EXPECT_LT(pixelsOf[507], pixelsOf[509]);
 }
 
+// The longest names a round holds make a line longer than the 116 characters
+// the lists are laid out for; every variant must still hold its whole text.
+TEST_F(Shell, LinesWithTheLongestNamesAreListedWhole)
+{
+    const std::string golfer(sizeof(RoundRecord::golfer) - 1, 'G');
+    const std::string course(sizeof(RoundRecord::course) - 1, 'C');
+    const std::vector<std::string> lines = WriteRounds(golfer.c_str(), course.c_str());
+    ASSERT_EQ(lines.back().size(), 139u);
+    for (LONG width : {640, 800, 1024}) {
+        SCOPED_TRACE(std::to_string(width) + " pels wide");
+        if (started_)
+            ::TearDown();
+        started_ = false;
+        pmtest::SetScreenSize(width, width * 3 / 4);
+        Start();
+        SetChosenGolfer(golfer.c_str());
+        SetChosenCourse(course.c_str());
+        for (USHORT command : {CMD_ROUNDS_LIST, CMD_ROUNDS_DELETE}) {
+            const bool listing = command == CMD_ROUNDS_LIST;
+            ULONG id = 0;
+            std::vector<std::string> listed;
+            pmtest::OnNextDialog([&](HWND dialog) {
+                id = WinQueryWindowUShort(dialog, QWS_ID);
+                pmtest::Flush();
+                listed = ListedLines(dialog, listing ? ID_ROUNDS_LIST : ID_ROUND_SELECTION_LIST);
+                pmtest::Key(dialog, pmtest::KeyName::Escape);
+            });
+            WinSendMsg(appState.clientWindow, WM_COMMAND, MPFROMSHORT(command),
+                       MPFROM2SHORT(CMDSRC_MENU, FALSE));
+            pmtest::Flush();
+            EXPECT_EQ(id, listing ? RoundsListTemplate(width) : RoundSelectionTemplate(width));
+            EXPECT_EQ(listed, lines);
+        }
+    }
+}
+
 } // namespace
